In the generators benchmark, one operator of ours that cannot do its work can spoil the whole run. If it throws while its first output is bound or while it executes, nothing in the benchmark catches that, and the operator is not released. If it returns without filling its output, the benchmark reads a plane that does not exist. If the byte equalizer does not offer the filter we want, a null parameter is set silently. Such a row should be reported as skipped with a reason, its operator should be released, and the other rows should still run.

BM_Ours creates an operator, binds its ports and then calls execute in the timing loop. The call to releaseOperator stands after that loop as an ordinary statement, so it is reached only if everything before it returns normally. Nothing in these lines catches an exception. The operator interface, however, defines ExceptionEnum codes such as InputError and ParameterError, and access to a port by index throws when the index is out of range. Both op->output(0) and op->execute() can therefore leave the function by a throw.

Take an operator whose execute throws InputError, which has the value 2. Today the exception passes through the loop and out of BM_Ours, releaseOperator is not called, and the process probably terminates, because a benchmark function is not expected to throw. The times of the remaining rows are then lost as well. With the change, the exception is caught around the output binding and the loop, the row is marked with SkipWithError and the text "operator threw while running", and the function returns in the normal way.

The second weakness is the read of out.channels[0]->data after each execute. The image out is default constructed, so its channels vector is empty until the operator fills it. If an operator returns without an exception but also without a plane, channels[0] indexes an empty vector, which is undefined behaviour. I test out.channels.empty() before that read and skip the row with its own message. The test sits inside the timed loop, but it only compares two pointers, which is negligible for operators whose times are reported in milliseconds.

The third weakness is the equalizer branch. Its two choice calls go straight into setParameter, and choice returns null when the parameter is unknown or when no selectable value has the wanted display name. Suppose "low-pass operator" no longer offers "Binomial (Byte)". Today the port receives a null object, and the failure appears only later in execute, if it appears at all. With the change, both results are looked up first, and a null in either one skips the row with a message that names the missing choice. I do not fall back to another selectable value, because the row would then show a time for a different filter under the same label.

These additional exits make the release the main design question. I could repeat releaseOperator before each return, but that is easy to forget at the next exit. Instead, a small class holds the operator and releases it in its destructor. It is not copyable, since two copies would release the same operator twice. Its position matters: locals are destroyed in reverse order, so it has to be declared after in, maps, out, matrix and side. The operator then goes before the objects bound to it, which is the order that the present comment asks for.

I catch with an ellipsis and not by type. The framework throws enum values and plain ints, and an allocation failure would be a standard exception; for the benchmark, the reaction is the same in each case. The try block starts at the output binding and does not include the earlier setInput and setParameter calls. Those address ports by name, and lookup by name returns null for an unknown name where lookup by index throws, so I expect no exception there, although that still has to be checked for the setters.

For a row that works, the calls on the operator are unchanged: the same bindings, the same loop, one release and the same label. The release now happens after SetLabel, when the function ends, and this has no effect on the timing. A skipped row should contribute no median, because the time collector keeps a median only from an aggregate without an error, so it cannot produce a misleading ratio.

A test would need a library with deliberately faulty operators: one that throws from execute, one that leaves its output empty, and an equalizer without the binomial choice. For each of them it should check the skip message, exactly one releaseOperator call, and that the next row is still measured.

@@ -78,6 +78,19 @@
     {"1D-Wave Generator", 512, false, false, PeerWork::ScaleTwo},
 };
 
+// Gives the operator back to the library when the scope ends, so that a row that is skipped halfway
+// releases it just as a measured one does.
+class OperatorLease {
+public:
+    explicit OperatorLease(ImagingOperator* op) : op_(op) {}
+    ~OperatorLease() { library()->releaseOperator(op_); }
+    OperatorLease(OperatorLease const&) = delete;
+    OperatorLease& operator=(OperatorLease const&) = delete;
+
+private:
+    ImagingOperator* op_;
+};
+
 void BM_Ours(benchmark::State& state) {
     Work const& w = kWork[state.range(0)];
     ImagingOperator* op = nullptr;
@@ -91,6 +104,9 @@
     Image<unsigned char> in = imageOf(pixels, w.side), maps = imageOf(pixels, w.side), out;
     Image<int> matrix;
     IntValue side(w.side);
+    // Declared after the images and the side value, so that the operator is released while the
+    // objects bound to it still exist.
+    OperatorLease const lease(op);
     // A std::string, so that the comparisons below look at the characters and not at pointers.
     std::string const name = w.name;
     if (op->numInputs() > 0) op->setInput("input image", &in);
@@ -106,22 +122,38 @@
     } else if (name == "Hough Transformation") {
         op->setOutput("hough matrix", &matrix);
     } else if (name == "Frequence Equalizer (Byte)") {
-        op->setParameter("pre-smoothing operator", choice(*op, "pre-smoothing operator", "Binomial (Byte)"));
-        op->setParameter("low-pass operator", choice(*op, "low-pass operator", "Binomial (Byte)"));
+        Object* const preSmoothing = choice(*op, "pre-smoothing operator", "Binomial (Byte)");
+        Object* const lowPass = choice(*op, "low-pass operator", "Binomial (Byte)");
+        // No other filter stands in for a missing one, as the row would then time different work.
+        if (!preSmoothing || !lowPass) {
+            state.SkipWithError("equalizer does not offer Binomial (Byte)");
+            return;
+        }
+        op->setParameter("pre-smoothing operator", preSmoothing);
+        op->setParameter("low-pass operator", lowPass);
     } else if (name == "Ring Pattern Generator") {
         op->setParameter("image width", &side);
         op->setParameter("image height", &side);
     }
     // The name is asked of the operator because it is not the same text for all of them, while the
     // first output is the one bound here.
-    op->setOutput(op->output(0)->name(), &out);
-    for (auto _ : state) {
-        op->execute();
-        benchmark::DoNotOptimize(out.channels[0]->data);
-    }
-    // Released while the images and the side value bound to it still exist, as these locals go
-    // only at the end of the function.
-    library()->releaseOperator(op);
+    try {
+        op->setOutput(op->output(0)->name(), &out);
+        for (auto _ : state) {
+            op->execute();
+            // The image starts without planes, so an operator that wrote nothing leaves none to read.
+            if (out.channels.empty()) {
+                state.SkipWithError("operator left its output empty");
+                return;
+            }
+            benchmark::DoNotOptimize(out.channels[0]->data);
+        }
+    } catch (...) {
+        // Operators throw enum values and plain ints as well as standard exceptions. Whatever it
+        // is, it ends this row only.
+        state.SkipWithError("operator threw while running");
+        return;
+    }
     state.SetLabel(w.name);
 }
 
